The CreationHarness scene opens the creation window once, on its first frame. After a script closes the window, it has to reload the scene to get it back, and the window can never be tried without the camera permission. I want the "CreationHarness" object to accept a message named "OpenWindow". With an empty argument it opens the window with the camera allowed; with "no-camera" it opens it without. If the window is already open, leave it alone and log that. An unknown argument should log a warning and open nothing. The first-frame open stays as it is.

The harness component does all its work in Start. It asks WindowManager::Instance() for the manager, opens the creation window, sets isOpenCamera on the menu and calls Init with the photo handler. Start runs once per component, so the scene gives exactly one open. Once the window is closed, nothing is left on the canvas that can bring it back, and the only way to try a second open is to load the scene again, which also builds a fresh window. The behaviour of a window that is closed and then reopened is therefore out of the harness's reach.

The second gap is the camera. The present lines always set isOpenCamera to true before Init, and their comment says that CameraStart does nothing unless the flag is set. The window opened without that permission is a real state, because the flag is cleared after use, yet the harness cannot produce it. Both gaps have the same cause: the parameters and the moment of the open are fixed inside Start.

The runtime already has a suitable channel. A component can register a method by name, and Runtime::SendMessageTo delivers a message with one text argument to a named active object. The scene already creates an object called "CreationHarness", so the harness only has to register "OpenWindow". I considered watching for the close in Update and reopening automatically, but that would change what existing scripted plays see after they close the window, and it would leave no way to choose the camera permission. A message changes nothing for a script that does not send it.

I register the method in Awake rather than in Start. AddComponent runs Awake inside the call when the object is active, so the harness can take a message as soon as the scene is built, even before the first frame. If such a message opens the window first, Start then finds it open and leaves it alone. An early "no-camera" open is therefore not overridden by the default open with the camera.

The body of Start moves into a function that takes the camera permission, and Start calls it with true. The order inside that function needs care. Today the flag is set after OpenCreationWindow returns, which is safe for a first open because CameraStart is not connected to OnOpen until Init runs. On a second open of the same window the connection already exists, and OnOpen may be raised during the open call itself. The permission would then arrive too late, so I set it before asking the manager for the window.

This order also matters for "no-camera". If the flag were still true from elsewhere and were only cleared after the open, the camera could start despite the argument. Writing the flag first makes the argument decide in both directions. The one side effect is that the flag is now written even when the window then cannot be opened. I accept that, because each open through the harness writes the flag again before it matters.

Opening a window that is already open needs a guard. The manager keeps a list on which a window may stand more than once, so a repeated open would probably add a second entry and require two closes. Init would also put the slider back in the middle and clear the picture in progress. I check OpenedWindows() for a CreationWindow and return with an information line when there is one. I read the manager's list rather than keep a flag of my own, because CloseMe removes a closed window from that list, whereas a private flag would need its own notification of the close.

The argument has two accepted values. Empty means with the camera, which matches the first-frame open, and "no-camera" means without. Anything else logs a warning that quotes the argument and opens nothing. Treating an unknown text as the default would be simpler, but a script with "nocamera" would then silently test the wrong case.

Take a script that closes the window and calls SendMessageTo with "CreationHarness", "OpenWindow" and an empty argument. Under the present lines the harness registers no such method, so the message is not accepted and the window stays closed. Under the new lines isOpenCamera becomes true, the window opens and Init runs again with the same handler. With "no-camera" the flag becomes false before the open, so CameraStart does nothing. With "nocamera" the window stays closed and a warning appears.

A test should pin down four things: one frame after loading, the window is open as today; closing it and sending the message leaves exactly one creation window on the manager's list; sending the message while it is open leaves OpenedWindowsCount unchanged; and an unknown argument opens nothing. A "no-camera" message sent before the first frame deserves a case too, since it covers both the registration in Awake and the guard in front of Start's open. The error for a missing manager or window keeps its text, and the photo handler stays the same for every open.

@@ -3,6 +3,10 @@
  * canvas, the menu and the window manager, then the harness component, whose Start asks the
  * manager for the window. The handler given to Init receives each saved photo, logs it and starts
  * a workbook with it through the root object.
+ *
+ * A script can open the window again after closing it, without loading the scene anew, by sending
+ * the message "OpenWindow" to the object "CreationHarness". An empty argument lets the window start
+ * the camera, as the first open does; the argument "no-camera" does not.
  */
 #include "src/library/CreationHarnessScene.h"
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Component.h"
@@ -28,20 +33,57 @@
 namespace tesselka {
 namespace {
 
-// Opens the window on the scene's first frame, once the manager exists.
+// The message that opens the window again, and its argument for an open without the camera.
+constexpr const char* kOpenWindowMethod = "OpenWindow";
+constexpr std::string_view kNoCameraArgument = "no-camera";
+
+// Opens the window on the scene's first frame, once the manager exists, and again when a message
+// asks for it.
 class CreationHarness : public engine::Component {
 public:
-    void Start() override {
+    // Registered here rather than in Start, so a message sent before the first frame is taken too.
+    void Awake() override {
+        RegisterMethod(kOpenWindowMethod, [this](std::string_view argument) { OnOpenMessage(argument); });
+    }
+
+    void Start() override { OpenWindow(true); }
+
+private:
+    void OnOpenMessage(std::string_view argument) {
+        const bool withCamera = argument.empty();
+        // A mistyped argument opens nothing, so a script cannot go on with the wrong kind of open.
+        if (!withCamera && argument != kNoCameraArgument) {
+            engine::Log::Warning("CreationHarness: unknown OpenWindow argument \"" + std::string(argument) + "\"");
+            return;
+        }
+        OpenWindow(withCamera);
+    }
+
+    static bool IsWindowOpen(const WindowManager& manager) {
+        const auto windows = manager.OpenedWindows();
+        return std::any_of(windows.begin(), windows.end(), [](BaseWindow* window) {
+            return dynamic_cast<CreationWindow*>(window) != nullptr;
+        });
+    }
+
+    void OpenWindow(bool withCamera) {
         WindowManager* manager = WindowManager::Instance();
+        // Opening it twice would list it twice, and Init would clear the picture in progress.
+        if (manager && IsWindowOpen(*manager)) {
+            engine::Log::Info("CreationHarness: the creation window is already open");
+            return;
+        }
+        // The window's CameraStart does nothing unless this flag is set, and clears it after use.
+        // From the second open on, CameraStart is already connected to OnOpen, so the flag is
+        // written before the window opens.
+        if (MainMenu* menu = MainMenu::Instance) menu->isOpenCamera = withCamera;
         CreationWindow* window = manager ? manager->OpenCreationWindow<CreationWindow>() : nullptr;
         // One test covers both a missing manager and a window the manager could not give.
         if (!window) {
             engine::Log::Error("CreationHarness: the creation window cannot be opened");
             return;
         }
-        // The window's CameraStart does nothing unless this flag is set, and clears it after use,
-        // so it is set before Init connects CameraStart to OnOpen.
-        if (MainMenu* menu = MainMenu::Instance) menu->isOpenCamera = true;
+        // Called on every open: it also puts the slider in the middle and clears the last picture.
         window->Init([](const PhotoInfo& photo) {
             std::string source(PhotoSourceName(photo.Source));
             engine::Log::Info("CreationHarness: photo " + photo.Id + " saved from " + source);
@@ -77,7 +119,8 @@
         m.m_uiParent = engine::ui::RectTransform::Of(*uiParent);
         m.m_canvas = canvas;
     });
-    // Added last, as its Start looks up both the window manager and the menu.
+    // Added last, as opening the window looks up both the window manager and the menu. Scripts
+    // address their messages to this object's name.
     engine::GameObject::Create("CreationHarness")->AddComponent<CreationHarness>();
 }
 
